The stand-in for the Resource Manager in these tests records calls but does not act on them. `CurResFile` always answers the preset number, whatever was opened, used or closed, and a read always delivers the same four bytes. The tests therefore cannot show that a look-up leaves the current resource file and resource loading as they were, nor that different bytes give different versions. Let the stand-in behave accordingly. Cover no current file, several version contents, a resource longer than four bytes, and one that ends before its reported size. All present expectations must stay.

The stand-in is mostly a recorder. `UseResFile` appends "use" and a number to the log and otherwise only resets `lastError` to `noErr`, `SetResLoad` appends "load" or "do not load", and `CurResFile` returns the global `formerlyCurrent`, which the other calls do not touch. A test can compare the sequence of calls with an expected text, but it cannot ask what state that sequence leaves behind.

That matters because the contract is about state. The comment on `versionRes_of_file` promises that the current resource file is left as it was. The present log implies this only through the text "use 3", and only because the fixture always starts with 3. The case in which no file is current, which the Resource Manager expresses as 0, is not tried by a fixture that always presets 3.

The second limit is in `ReadPartialResource`. It copies at most four bytes of a literal, `"\x10\x23\x60\x04"`, so a successful look-up is always based on the version 10.2.3b4. A decoder that returned this one answer for any input would pass. The layout in the header is more specific: the major revision is two decimal digits of four bits each, the minor and bug revisions have four bits each, and the last byte is a plain binary number.

I replace `formerlyCurrent` with `current`, which the calls really change. `FSOpenResFile` makes file 7 current when it succeeds and leaves `current` alone when it fails, as the Resource Manager documents. `UseResFile` stores its argument, and `SetResLoad` stores its argument in `isLoading`. The log texts stay exactly as they are, so the expectations built from `got` and `closed` still apply.

Closing needs a decision. The real `CloseResFile` makes the file that was opened before the closed one current, which need not be the file that was current before the look-up. I let the stand-in fall back to 0. With 3 as the former file, a look-up that opens the fork and closes it without calling `UseResFile` then ends with 0 instead of 3 and fails. Falling back to the former file by itself would hide exactly that mistake.

The checks of the state belong in the `Version` helper and not in a single test. `Version` notes `current` before the look-up, compares it afterwards, and expects `isLoading` to be true. The tests that call `Version` thereby check the state as well, including those in which an exception is thrown. To make room for this I move the try block with its catch clauses into a helper called `Answer`, whose results are the same texts as before.

I considered writing more expected logs instead, for instance one with "use 0" at its end. That would pin a particular call where the contract speaks only of the result. When no file was current, an implementation could reasonably omit the last `UseResFile`, because closing already leaves nothing current in this stand-in. Comparing the state accepts both ways and still catches a wrong outcome.

The content of the resource becomes a string, `bytes`, which the fixture fills with the same four bytes as the old literal. `ReadPartialResource` copies the smaller of `count` and the length of `bytes`. It still ignores `offset` when it copies, as it does now, because the log already records the offset and the expected text is "read 4 at 0". I state this in the comment so that nobody expects more of it.

Take the bytes 12 34 60 10, in hexadecimal, as an example. Under the present lines a test cannot supply them, and the look-up answers "10.2.3b4" regardless. Under the new lines they should give "12.3.4b16". The first byte would be 18 if it were read as a binary number, and the last would be 10 if it were read as decimal digits, so this one input distinguishes both encodings.

The bytes 10 40 60 12 give "10.4b18", because `VersionToString` is documented to leave out a bug revision of 0. The bytes 09 21 60 01 give "9.2.1b1", which shows that the upper digit of the major revision may be 0. I keep the stage byte at 0x60 in all of them, since the existing expectation already establishes that it is written as "b". The texts of other stages belong to tests of the stage itself.

For the current file, consider 0. With the present lines `CurResFile` would return 0 before and after any sequence of calls, so comparing the two answers would prove nothing. With the new lines `current` goes from 0 to 7 on opening and back to 0 on closing. For 12 it goes to 7, then to 0, and back to 12 only when `UseResFile(12)` is called.

The length of a resource has two sides worth pinning. `GetMaxResourceSize` tells only the most that a resource can have, judged by where the next one begins, so it may promise four bytes when fewer exist. The documented code is then `inputOutOfBounds`, and the answer should be "none". I shorten `bytes` from three down to zero and expect the same calls each time, closing included. In the other direction, a resource with more data behind the version must still be read as 4 bytes at 0.

The test of the state goes through success, a resource that is too small, a failed read, an error from the get call, and a failure to open, for each of the former files 0, 3 and 12. It sets the controls back at the start of each round, because the preceding round leaves `opening` at `fnfErr`. I do not compare the log there, since that is the task of the other tests.

Two of the new tests look up the same file repeatedly with different contents, which assumes that a version is not cached between look-ups. That is probably so: the file look-ups declare functions that clear their caches, and `VersionResource.h` declares none. Finally, the fixture's comment mentions `formerlyCurrent` and claims that every run uses file 3 again. Since a test may now choose another current file, I reword the comment accordingly.

@@ -15,7 +15,11 @@
 namespace {
 
 std::string calls;
-SInt16 formerlyCurrent = 0;
+// What the calls change as the real ones do: the current resource file, 0 for none, and whether resources
+// are loaded. The bytes are what a read of the resource finds. The fixture sets all three.
+SInt16 current = 0;
+bool isLoading = true;
+std::string bytes;
 // The errors that the open, get and read calls report through ResError after they run; Note stores
 // each one in lastError.
 OSErr opening = noErr, getting = noErr, reading = noErr;
@@ -36,18 +40,29 @@
 OSErr ResError() { return lastError; }
 SInt16 CurResFile() {
     Note("current?");
-    return formerlyCurrent;
-}
-void UseResFile(SInt16 refNum) { Note("use " + std::to_string(refNum)); }
+    return current;
+}
+void UseResFile(SInt16 refNum) {
+    Note("use " + std::to_string(refNum));
+    current = refNum;
+}
 void SetResLoad(Boolean load) {
+    isLoading = load != 0;
     calls += load != 0 ? "load\n" : "do not load\n";  // and leaves the error alone
 }
 SInt16 FSOpenResFile(FSRef const*, SInt8 permission) {
     Note("open " + std::to_string(permission), opening);
     // Reference 7 stands for an opened fork and -1 for a failure; closed expects "close 7".
-    return opening == noErr ? 7 : -1;
-}
-void CloseResFile(SInt16 refNum) { Note("close " + std::to_string(refNum)); }
+    // Only an opened fork becomes current.
+    if (opening != noErr) return -1;
+    current = 7;
+    return current;
+}
+void CloseResFile(SInt16 refNum) {
+    Note("close " + std::to_string(refNum));
+    // None is current then, so that a file that was current before is so again only when it is used.
+    if (refNum == current) current = 0;
+}
 Handle Get1Resource(ResType theType, SInt16 theID) {
     Note((theType == 0x76657273 ? "get vers " : "get another ") + std::to_string(theID), getting);
     return isFound ? &resource : nullptr;
@@ -58,26 +73,39 @@
 }
 void ReadPartialResource(Handle, SInt32 offset, void* buffer, SInt32 count) {
     Note("read " + std::to_string(count) + " at " + std::to_string(offset), reading);
-    // Copies at most four bytes of the fixed data, which the tests read as "10.2.3b4".
-    std::copy_n("\x10\x23\x60\x04", std::min<SInt32>(count, 4), static_cast<char*>(buffer));
+    // Copies from the first byte on, whatever the offset, and no more than there is.
+    SInt32 const there = static_cast<SInt32>(bytes.size());
+    std::copy_n(bytes.data(), std::min(count, there), static_cast<char*>(buffer));
 }
 
 namespace {
 
 class ResourceCalls : public FileSystem {
   protected:
-    // The state is global, so each test resets it. A formerlyCurrent of 3 makes every run end by
-    // using file 3 again, and an empty file is written so there is something to open.
+    // The state is global, so each test resets it. Unless a test makes another file current, a run
+    // that opens the fork ends by using file 3 again. The bytes read as "10.2.3b4". An empty file is
+    // written so there is something to open.
     ResourceCalls() {
         calls.clear();
         opening = getting = reading = lastError = noErr;
         isFound = true;
         most = 4;
-        formerlyCurrent = 3;
+        bytes = "\x10\x23\x60\x04";
+        current = 3;
+        isLoading = true;
         here.Write("file", "");
     }
+    // The answer for a version of the file. However the look-up ends, it must leave the current
+    // resource file as it was, and loading turned on.
+    std::string Version(long long number = 1) {
+        SInt16 const former = current;
+        std::string const answer = Answer(number);
+        EXPECT_EQ(former, current) << "another resource file is current after: " << answer;
+        EXPECT_TRUE(isLoading) << "resources are not loaded after: " << answer;
+        return answer;
+    }
     // The text of a version of the file, or what is thrown.
-    std::string Version(long long number = 1) {
+    std::string Answer(long long number) {
         try {
             return VersionToString(versionRes_of_file(number, {}, FileAt(here.Path("file"))));
         } catch (NoSuchObject const&) {
@@ -151,6 +179,57 @@
     EXPECT_EQ(got + "size?\nread 4 at 0\n" + closed, calls);
 }
 
+TEST_F(ResourceCalls, EndWithAResourceThatHasFewerBytesThanItsSize) {
+    // The size only tells where the next resource begins, so a read may find less than it promises.
+    reading = inputOutOfBounds;
+    while (!bytes.empty()) {
+        calls.clear();
+        bytes.pop_back();
+        EXPECT_EQ("none", Version()) << bytes.size();
+        EXPECT_EQ(got + "size?\nread 4 at 0\n" + closed, calls) << bytes.size();
+    }
+}
+
+TEST_F(ResourceCalls, ReadNothingBehindTheVersion) {
+    bytes += "a region and two texts";
+    most = static_cast<SInt32>(bytes.size());
+    EXPECT_EQ("10.2.3b4", Version());
+    EXPECT_EQ(got + "size?\nread 4 at 0\n" + closed, calls);
+}
+
+TEST_F(ResourceCalls, TakeTheNumbersFromTheBytes) {
+    // Two decimal digits for the major revision, four bits each for the minor and the bug revision,
+    // and a binary number behind the stage.
+    for (auto const& [content, text] :
+         {std::pair<std::string, std::string>{"\x12\x34\x60\x10", "12.3.4b16"},
+          {"\x10\x40\x60\x12", "10.4b18"},
+          {"\x09\x21\x60\x01", "9.2.1b1"}}) {
+        bytes = content;
+        EXPECT_EQ(text, Version());
+    }
+}
+
+TEST_F(ResourceCalls, LeaveTheCurrentFileAsItWasHoweverItEnds) {
+    // Version compares the current file before and after; 0 stands for none.
+    for (SInt16 const former : {SInt16{0}, SInt16{3}, SInt16{12}}) {
+        current = former;
+        opening = getting = reading = noErr;
+        isFound = true;
+        most = 4;
+        EXPECT_EQ("10.2.3b4", Version()) << former;
+        most = 3;
+        EXPECT_EQ("none", Version()) << former;
+        most = 4;
+        reading = ioErr;
+        EXPECT_EQ("none", Version()) << former;
+        isFound = false;
+        getting = memFullErr;
+        EXPECT_EQ("error -108", Version()) << former;
+        opening = fnfErr;
+        EXPECT_EQ("none", Version()) << former;
+    }
+}
+
 TEST_F(ResourceCalls, EndWithAResourceThatIsTooSmall) {
     // A resource of fewer than four bytes gives none without a read.
     most = 3;
